Several functions of the promotion video panel say the same thing twice or hide their end condition. ParseList repeats the optional-reason handling for each refusal and mixes the checking of one entry into the loop over the list. Awake switches the children off a second time when there is no network. PrepareVideo buries its exit inside an endless loop, and OnPointerClick converts the index back and forth. Please simplify these places so that each rule is stated once and is easier to check. Parsed lists, refusal reasons, log texts and tap behaviour must stay as they are.

The panel's logic is small, but several of its functions take more steps than their rules need. I want to simplify ParseList, Awake, PrepareVideo and OnPointerClick without changing what they produce. The weakness is one of reading: a maintainer has to confirm that two copies of a rule agree, or search a loop body for the way out. None of these places gives a wrong result today, so each new form has to be equivalent to the old one.

ParseList has two blocks that refuse the text. Both test whether why is null, write a reason through it and return std::nullopt. The second block also joins two different failures under one condition, a parse error and a missing LOAD element, and then uses a conditional expression on result to find out which of them happened. The reader therefore decodes the same distinction twice, once in the condition and once in the choice of message.

I put the optional reason into one file-local function, NoList, which writes the reason when the caller asked for one and returns std::nullopt. ParseList can then return its result directly. With that in place, the parse error and the missing LOAD element become separate checks, each with its own message beside it. The order stays size first, then the parse result, then the element, so a text that fails more than one check still gets the same reason.

Two inputs show this. For "<OTHER/>" with a why pointer, the present code passes the size check, parses successfully, finds no LOAD child and picks "it has no LOAD element" because result is true. The new code passes the check on result, stops at the check on the child and writes the same words. For a text of 1048577 bytes, both forms refuse before parsing and write "it is larger than 1048576 bytes", since the limit is 1 << 20.

There is one small difference in cost. The present code builds the size message only when why is set, whereas a function argument is built before the call, so an oversized text now costs a short string even when nobody wants the reason. The fuzz target calls ParseList without why, so it takes that path whenever it produces a text that large. The cost arises only on refusal and is tiny next to reading the text, so I accept it instead of passing a callable.

NoList takes the reason as a std::string_view, because one reason is a temporary std::string and the others are C strings. The temporary lives until the end of the full return expression, and the assignment to *why copies the characters before that, so no dangling view is left behind. Returning std::nullopt_t keeps the function independent of the list type, and the conversion to the optional vector happens in ParseList's own return statement.

The loop in ParseList does a second job. It reads the attributes, checks both links, logs a bad entry, appends the referrer and stores the result, with a continue in the middle. I move everything about a single element into ReadEntry, which returns an optional URL, and leave the loop with nothing but collecting. The empty optional replaces the continue, so the rule that a bad entry is skipped while the others survive can be read from the two lines that remain in the loop.

The order inside ReadEntry matters and must not change. IsWebLink has to see AppLink as the list gave it, and WithReferrer may run only after that check. An entry whose VideoLink is a "file:" address is logged with its AppName and left out, under the present lines and under the new ones. An entry without AppName but with two usable links is still kept with an empty name. The warning text also stays the same, character for character.

I keep both functions in the unnamed namespace instead of making them members. A private static member would need a declaration in the class, and neither function needs any state of the component. MoreAppsVideo::URL is a public nested type, so a free function can build and return it. This also keeps the pugixml node type out of the class interface, where it has no business for the sake of one internal step.

Awake calls SetChildrenActive(false) before it makes the picture transparent, and calls it again in the branch for NetworkReachability::NotReachable. Only the image's alpha changes between the two calls, so the second one repeats a state that already holds. I keep the first call, say in a comment that it applies with or without a network, and start the download routine only when the network is reachable. Offline, Awake still ends with the children off and no routine started.

PrepareVideo uses while (true) and tests urls.empty() as its first statement, with the closing work and a return inside that test. This is an ordinary while (!urls.empty()) loop with an epilogue. Written that way, the condition stands in the loop header, and the "Empty video list" message and the assignment of -1 follow the loop. The statements that pick an entry, set the label and erase the entry stay where they are, because the label must still be set before the erase invalidates the reference.

With three entries, the present loop makes three picks, enters a fourth turn, logs "Empty video list", sets currentPlaying to -1 and returns. The new loop makes the same three picks from the shared random source, fails its condition on the fourth evaluation, and then logs and assigns the same things. With an empty list, both forms make no pick and still log the message and set -1. The comment that speaks of a fourth turn would become false, so I reword it to say that the list is empty after three picks.

OnPointerClick compares currentPlaying with zero, casts the size to int for the upper bound, and then casts the index to size_t for the access. I convert the index once and compare it with urls.size(). A negative int becomes a very large unsigned value, so -1 with an empty vector fails index < urls.size(), as does index 2 in a list of two entries. Index 1 in that list still opens the second entry's AppLink. Since the wraparound is deliberate, a comment has to say so.

A test should pin down the equivalences. For ParseList, that means the exact reason for a missing LOAD element and for an oversized text, a null why, and a mixed list in which the good entries keep their order and carry the referrer. The existing tests already expect no list for a truncated text and for a foreign root element. For the panel, I would check that PrepareVideo with several entries leaves urls empty and currentPlaying at -1, and that a tap afterwards opens nothing.

@@ -24,6 +24,29 @@
 
 namespace {
 constexpr std::size_t kMaxListBytes = 1 << 20;
+
+// Hands the reason to a caller that asked for one; the result is ParseList's answer for no list.
+std::nullopt_t NoList(std::string* why, std::string_view reason) {
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+// The entry one Link element describes; nothing (logged) when one of its links is unusable.
+std::optional<MoreAppsVideo::URL> ReadEntry(pugi::xml_node link) {
+    // A missing attribute reads as an empty string. The name is not checked, so an entry
+    // without AppName is kept and has an empty label.
+    MoreAppsVideo::URL entry{link.attribute("AppName").value(), link.attribute("VideoLink").value(),
+                             link.attribute("AppLink").value()};
+    if (!PromotionLinks::IsWebLink(entry.VideoLink) || !PromotionLinks::IsWebLink(entry.AppLink)) {
+        engine::Log::Warning("MoreAppsVideo: the entry \"" + entry.AppName +
+                             "\" has a link that is not an http(s) address; it is left out");
+        return std::nullopt;
+    }
+    // The referrer is added after the check, so the check sees the link as the list gave it.
+    entry.AppLink = PromotionLinks::WithReferrer(entry.AppLink, PromotionLinks::kVideoReferrer);
+    return entry;
+}
 }
 
 MoreAppsVideo::MoreAppsVideo() = default;
@@ -40,47 +63,30 @@
 void MoreAppsVideo::Awake() {
     label_ = gameObject()->GetComponentInChildren<engine::Text>(true);
     rawImage_ = gameObject()->GetComponentInChildren<engine::RawImage>(true);
+    // Off with or without a network; Update switches them on once a video is prepared.
     SetChildrenActive(false);
     // The picture is fully transparent until Update sets it to white when a video starts.
     if (engine::RawImage* image = rawImage_.Get())
         image->color.a = 0.0f;
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
-        SetChildrenActive(false);
-        return;
-    }
-    StartRoutine(DownloadVideoList());
+    if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable)
+        StartRoutine(DownloadVideoList());
 }
 
 // One bad entry does not spoil the list, and a LOAD element without usable entries gives an empty
 // list, not nothing.
 std::optional<std::vector<MoreAppsVideo::URL>> MoreAppsVideo::ParseList(std::string_view text, std::string* why) {
-    if (text.size() > kMaxListBytes) {
-        if (why)
-            *why = "it is larger than " + std::to_string(kMaxListBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (text.size() > kMaxListBytes)
+        return NoList(why, "it is larger than " + std::to_string(kMaxListBytes) + " bytes");
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
-    if (!result || !document.child("LOAD")) {
-        if (why)
-            *why = result ? "it has no LOAD element" : result.description();
-        return std::nullopt;
-    }
+    if (!result)
+        return NoList(why, result.description());
+    if (!document.child("LOAD"))
+        return NoList(why, "it has no LOAD element");
     std::vector<URL> list;
     for (const pugi::xpath_node& selected : document.select_nodes("LOAD/Link")) {
-        const pugi::xml_node link = selected.node();
-        // A missing attribute reads as an empty string. The name is not checked, so an entry
-        // without AppName is kept and has an empty label.
-        URL entry{link.attribute("AppName").value(), link.attribute("VideoLink").value(),
-                  link.attribute("AppLink").value()};
-        if (!PromotionLinks::IsWebLink(entry.VideoLink) || !PromotionLinks::IsWebLink(entry.AppLink)) {
-            engine::Log::Warning("MoreAppsVideo: the entry \"" + entry.AppName +
-                                 "\" has a link that is not an http(s) address; it is left out");
-            continue;
-        }
-        // The referrer is added after the check, so the check sees the link as the list gave it.
-        entry.AppLink = PromotionLinks::WithReferrer(entry.AppLink, PromotionLinks::kVideoReferrer);
-        list.push_back(std::move(entry));
+        if (std::optional<URL> entry = ReadEntry(selected.node()))
+            list.push_back(std::move(*entry));
     }
     return list;
 }
@@ -104,16 +110,10 @@
     PrepareVideo();
 }
 
-// Each turn removes one entry, so the loop must end: three entries take three picks, and the
-// fourth turn finds the list empty.
+// Each turn removes one entry, so the loop must end: three entries take three picks, and then the
+// list is empty.
 void MoreAppsVideo::PrepareVideo() {
-    while (true) {
-        if (urls.empty()) {
-            engine::Log::Info("Empty video list");
-            // This value is what OnPointerClick recognises as no video to open.
-            currentPlaying = -1;
-            return;
-        }
+    while (!urls.empty()) {
         currentPlaying = engine::Random::Shared().Range(0, static_cast<int>(urls.size()));
         const URL& entry = urls[static_cast<size_t>(currentPlaying)];
         if (engine::Text* label = label_.Get())
@@ -123,6 +123,9 @@
         // The reference entry is invalid after this, so the label has to be set before it.
         urls.erase(urls.begin() + currentPlaying);
     }
+    engine::Log::Info("Empty video list");
+    // This value is what OnPointerClick recognises as no video to open.
+    currentPlaying = -1;
 }
 
 void MoreAppsVideo::Update() {
@@ -136,10 +139,11 @@
 }
 
 void MoreAppsVideo::OnPointerClick(const engine::PointerEventData& /*data*/) {
-    // Covers both the -1 of an empty list and an index the list has since shrunk below.
-    if (currentPlaying < 0 || currentPlaying >= static_cast<int>(urls.size()))
-        return;
-    PromotionLinks::OpenStoreLink(urls[static_cast<size_t>(currentPlaying)].AppLink);
+    // As an unsigned index, the -1 of an empty list is larger than any size, so one comparison
+    // covers both that and an index the list has since shrunk below.
+    const size_t index = static_cast<size_t>(currentPlaying);
+    if (index < urls.size())
+        PromotionLinks::OpenStoreLink(urls[index].AppLink);
 }
 
 } // namespace wobo
